Three container element tests repeat the same two checks, that no gadget list is left open and that no list is closed without having been opened. Only one of them shows the dialog's error text when the first check fails. Two tests also spell out by hand which splitter pane each child is made in, reading the pane numbers from the splitter's request every time. Please have each of these two expectations stated once and shared by those tests. No check may be dropped, and a failure should still tell which splitter or which opening it concerns.

ContainerElements is at present only an alias for DialogOpen, so the suite has no place of its own for checks that several tests share. As a result, the pair made of fake.lists.empty() and fake.unbalanced_closes equal to 0 is written out in APanelWhoseHandlerIsRefusedClosesItsList, in ASplitterKeepsTwoChildrenAndLeavesNoListOpen and in AGroupedOptionAsASplitterPaneIsMadeInItsPane. The two checks belong together. An empty lists vector alone does not prove correct bookkeeping, because the recording platform's close_list counts a surplus close in unbalanced_closes instead of failing.

The copies have already drifted apart. The panel test streams dialog_error(dialog) into the first check, while the two splitter tests stream nothing. If a list stayed open in one of those, the report would say only that fake.lists.empty() was false. The second repetition concerns panes: a child's list is compared with request.first or request.second of its splitter. This comparison appears twice for l and r, twice for o1 and o2, and once for only. Each time, the reader has to match the child, the splitter and the pane by eye.

I turn the alias into a small class derived from DialogOpen and give it two protected member functions. One, expect_lists_closed, holds the pair of list checks. The other, expect_in_panes, takes the splitter's name and its children's names in pane order. The class keeps the name ContainerElements, so every TEST_F line and the suite name stay as they are. The setup and teardown are inherited from DialogOpen unchanged.

Free functions in the anonymous namespace would also work, but they would need the fake platform and the dialog id as arguments, and the lookup through gadget() belongs to the fixture anyway. Putting the functions into DialogOpen itself would offer them to every suite built on that fixture, although pane placement is the concern of this one. A macro would keep the failing line at the call, but it is harder to read than a function and is not worth that here.

Moving an EXPECT into a function has a cost: the reported line is the one inside the function, and the printed expressions become gadget(first).list and request.first, which name no element. For the panes I therefore open a SCOPED_TRACE with the splitter's name, printed through PrintToString because a char16_t string cannot simply be streamed. For the lists, both checks stream dialog_error(dialog). In the panel loop this text helps to tell the two definitions apart, as it does today for the first check. In the other two tests the test name is enough, since the function is called once in each.

Take the definition with splitter two holding o1 and o2, and suppose that the panes are gadgets 100001 and 100002 but that o1 is made in 100002. Today the check prints 100002 against 100001 under the expression gadget(u"two").request.first. With the shared function, the same two numbers are printed and the trace names two. A correct opening gives 100001 for o1 and 100002 for o2, and both forms pass. For the list checks, a run that ends with one surplus close leaves lists empty and unbalanced_closes at 1, so the second check fails in both forms, and the new one adds the dialog's error text if there is any.

Splitter one has the single child only, so there is no second child to look up. The second name therefore defaults to an empty view, and the function then compares just the first pane, which is exactly what the test checks now. Looking up an empty name would be wrong, because gadget() goes through at() and would probably throw. In the vertical splitter test, the reference s has to stay, since the following line reads s.request.first to check that the pane is a container.

The change is confined to test code, so the tests themselves are what must hold. Each comparison made today has to be made afterwards with the same operands: l and r against the panes of s, o1 and o2 against those of two, only against the first pane of one, and both list checks in all three tests. In the panel test the call stays inside the loop, so that a list left open by the first definition is reported with the first one's error text and not only with the second's.

@@ -14,7 +14,26 @@
     ++g_calls;
 }
 
-using ContainerElements = DialogOpen;
+// The dialog fixture with the checks on gadget lists that several tests share.
+class ContainerElements : public DialogOpen {
+protected:
+    // Every list that was opened is closed again, and nothing else was closed.
+    void expect_lists_closed() {
+        EXPECT_TRUE(fake.lists.empty()) << dialog_error(dialog);
+        EXPECT_EQ(fake.unbalanced_closes, 0) << dialog_error(dialog);
+    }
+
+    // The children are made in the splitter's first and second pane, in that
+    // order; a splitter with one child leaves `second` empty.
+    void expect_in_panes(std::u16string_view splitter, std::u16string_view first, std::u16string_view second = {}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(splitter)));
+        const GadgetRequest& request = gadget(splitter).request;
+        EXPECT_EQ(gadget(first).list, request.first);
+        if (!second.empty()) {
+            EXPECT_EQ(gadget(second).list, request.second);
+        }
+    }
+};
 
 TEST_F(ContainerElements, AFrameWrapsItsChildInsideItsCaptionAndEdges) {
     ASSERT_EQ(open(u"<window name='w' margin='0'><frame name='f' text='Caption'>"
@@ -73,8 +92,7 @@
     EXPECT_EQ(window().size, (LayoutSize{227, 40}));
     EXPECT_EQ(s.attributes.at(1), 100);  // the first pane's requested width
     EXPECT_EQ(s.attributes.at(2), 30);
-    EXPECT_EQ(gadget(u"l").list, s.request.first);
-    EXPECT_EQ(gadget(u"r").list, s.request.second);
+    expect_in_panes(u"s", u"l", u"r");
     EXPECT_EQ(fake.gadgets.at(s.request.first).kind, ElementKind::container);
     // The splitter's bar sits at 110; each container's resize event placed its pane.
     EXPECT_EQ(rect(u"l"), (LayoutRect{0, 0, 110, 40}));
@@ -107,8 +125,7 @@
              u"<window name='w'><vbox><panel onchange='nothing'/></vbox></window>",
          }) {
         EXPECT_EQ(open(xml), 0);
-        EXPECT_TRUE(fake.lists.empty()) << dialog_error(dialog);
-        EXPECT_EQ(fake.unbalanced_closes, 0);
+        expect_lists_closed();
     }
 }
 
@@ -155,8 +172,7 @@
     EXPECT_NE(dialog_gadget(dialog, u"x"), -1);
     EXPECT_EQ(dialog_gadget(dialog, u"extra"), -1);
     EXPECT_EQ(gadget(u"after").list, -1);
-    EXPECT_TRUE(fake.lists.empty());
-    EXPECT_EQ(fake.unbalanced_closes, 0);
+    expect_lists_closed();
 }
 
 TEST_F(ContainerElements, AGroupedOptionAsASplitterPaneIsMadeInItsPane) {
@@ -165,11 +181,9 @@
                    u"<splitter name='one'><option group='2' name='only' text='c'/></splitter></vbox></window>"),
               1)
         << dialog_error(dialog);
-    EXPECT_EQ(gadget(u"o1").list, gadget(u"two").request.first);
-    EXPECT_EQ(gadget(u"o2").list, gadget(u"two").request.second);
-    EXPECT_EQ(gadget(u"only").list, gadget(u"one").request.first);
-    EXPECT_TRUE(fake.lists.empty());
-    EXPECT_EQ(fake.unbalanced_closes, 0);
+    expect_in_panes(u"two", u"o1", u"o2");
+    expect_in_panes(u"one", u"only");
+    expect_lists_closed();
 }
 
 TEST_F(ContainerElements, AScrollAreaSetsItsAutomaticInnerSizeFromItsChild) {
